When the channel list is reloaded and the chosen channel's id is no longer in it, the choice moves to the first channel. This happens even if the same channel is still listed under a new id, as can happen when a knowledge source is disconnected and connected again. The member's next question may then go to a source they did not pick. The choice should follow such a channel when exactly one listed channel matches it in everything but the id and that id is new to the list. In other cases the choice should come out as it does today.

After a successful load, loadChannels() puts the new list in place and then checks whether m_selectedChannelId is still among the ids in m_channels. If it is, the choice stays. If not, the choice becomes the id of the first channel, or none for an empty list. The id is the only thing compared, so a channel that is unchanged apart from its id counts as gone.

That matters because an id can change while the channel stays the same for the member. A source that is disconnected and connected again probably comes back with a fresh id but the same name, type, notebook title and model. The service takes the channel id along with the question, so a choice that jumps to the first channel probably sends the next question to another source. The fallback is reasonable for a channel that has really gone, but here a better answer is available.

Once setChannels() has run, the old record of the chosen channel is no longer in m_channels, and the id alone cannot describe it. I therefore keep a copy of the earlier list before the call. QList is implicitly shared, so this copy is cheap, and it needs no new member in the class. The earlier list also supplies the second fact I need, namely which ids were already known.

For the comparison I use the existing equality of AssistantChannel, after giving the old record the candidate's id. Matching on the name alone would be looser, but two channels can share a name and differ in notebook or model, and following the wrong one would be the very mistake I want to avoid. The cost is that a channel whose model changes together with its id is not followed and falls back to the first channel, as it does today. I accept that, because a cautious miss is no worse than the present result.

Two conditions keep the match honest. If several listed channels equal the old one apart from the id, nothing tells them apart, so successorOf() returns null. If the single match was already in the earlier list, it was a separate channel beside the chosen one and did not replace it, so it is refused as well. In both cases the choice goes to the first channel, exactly as now.

Take an earlier list of "a" and "b" with "b" chosen, where "b" is named "Bảng giá" and "a" has another name. Suppose the reload brings "a" and "d", and "d" equals the old "b" in all but the id. The present lines find no "b", so stillListed is false and the choice becomes "a". With the new lines, successorOf() sets the id of its copy to "d", finds that single match, sees that "d" is not in the earlier list, and the choice becomes "d". If the reload brings "a" and a differently named "c" instead, both versions choose "a".

Other inputs need no special handling. If no channel is chosen, or the chosen id was in neither list, there is no old record to compare, so the first channel is taken. An empty list still ends with std::nullopt. The pointers returned by the helpers point into the lists passed to them, and both lists stay in place until the new id has been handed to setSelectedChannelId(). I take the first channel with constFirst(), so that reading it cannot detach the list. The file already uses a standard algorithm here, and std::find_if makes it worth including <algorithm> directly.

Tests should pin a reload where the chosen channel returns under a new id in second place, so that following it and falling back to the first give different results. They should also cover two equal candidates, a lookalike that was already listed next to the chosen channel, and a candidate that differs only in its model; each of these should end on the first channel. The existing comment's cases, where the id is still listed or the new list is empty, should keep their results.

@@ -13,10 +13,42 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace marovelle {
+
+namespace {
+
+// The channel of the list with this id, or null.
+const AssistantChannel* channelById(const QList<AssistantChannel>& channels, const std::optional<QString>& id)
+{
+    const auto found = std::find_if(channels.cbegin(), channels.cend(),
+                                    [&](const AssistantChannel& c) { return id && c.id == *id; });
+    return found == channels.cend() ? nullptr : &*found;
+}
+
+// The channel that a chosen one, no longer listed, has come back as under a new id. Null unless exactly
+// one channel equals it in everything but the id, and null when that one stood beside it in the earlier
+// list: it is then another channel.
+const AssistantChannel* successorOf(AssistantChannel chosen, const QList<AssistantChannel>& earlier,
+                                    const QList<AssistantChannel>& channels)
+{
+    const AssistantChannel* match = nullptr;
+    for (const AssistantChannel& channel : channels) {
+        chosen.id = channel.id;
+        if (channel != chosen)
+            continue;
+        if (match)
+            return nullptr;
+        match = &channel;
+    }
+    return match && !channelById(earlier, match->id) ? match : nullptr;
+}
+
+} // namespace
 
 AssistantViewModel::AssistantViewModel(QString conversationId, AssistantService& service,
                                        std::chrono::milliseconds maxWait, Clock& clock, QObject* parent)
@@ -132,14 +164,18 @@
         setChannelsLoaded(true);
         co_return;
     }
+    // Only the earlier list still describes a chosen channel that the new one no longer has.
+    const QList<AssistantChannel> earlier = m_channels;
     setChannels(std::move(*channels));
     // Needs the new list in place. With "b" chosen, the list a, b keeps it, a, c moves the choice
-    // to "a", and an empty list leaves none.
-    const bool stillListed = m_selectedChannelId && std::any_of(m_channels.cbegin(), m_channels.cend(), [&](const auto& c) {
-                                 return c.id == *m_selectedChannelId;
-                             });
-    if (!stillListed)
-        setSelectedChannelId(m_channels.isEmpty() ? std::nullopt : std::optional(m_channels.first().id));
+    // to "c" if that is "b" under a new id and to "a" otherwise, and an empty list leaves none.
+    if (!channelById(m_channels, m_selectedChannelId)) {
+        const AssistantChannel* chosen = channelById(earlier, m_selectedChannelId);
+        const AssistantChannel* next = chosen ? successorOf(*chosen, earlier, m_channels) : nullptr;
+        if (!next && !m_channels.isEmpty())
+            next = &m_channels.constFirst();
+        setSelectedChannelId(next ? std::optional(next->id) : std::nullopt);
+    }
     m_channelsLoad.clearError();
     setChannelsLoaded(true);
 }
